Laying out the maximal benchmark prefix is harder to follow than it needs to be. One function mixes writing the landscape with details that matter to a single step: size variables that nothing reads, the cutting of the demo plan's text, and an environment whose "NAME=value" entries are put together in two different ways. Please simplify it so that the layout reads as a short sequence of steps and the entry format is spelled in one place. Both builds must keep getting the same files and the same environment, in the same order, so that benchmark results stay comparable.

The landscape part of lay_out_maximal carries three pieces of detail that belong to single steps. It declares width and height because utm_init wants two output references, and neither value is read after the call. It loads the demo plan and cuts it inside the argument list of generate_maximal_landscape. It then fills layout.environment in two styles: a loop joins each pair from prefix.environment() with "=", and four push_back calls write the "=" into their own literals. None of this is wrong, but the order of the steps is hard to see between the details.

The order is the part that matters most. The terrain header must be in the prefix before utm_init reads it, and the frame must be set before the generator runs, because the generator computes the plan's positions in that frame. At present that rule is spread over two comments with the size variables between them. I want the caller to show one line that sets the frame and, directly after it, one line that generates the sample, with the rule stated once at that point.

I put three helpers in an anonymous namespace: set_maximal_frame, demo_plan_tail and run_environment. They stay local to this translation unit, so MaximalPrefix and the declared functions keep their shape. The benchmark and the prefix tool both call lay_out_maximal, and they need no change. I considered one larger helper for everything about the landscape, but it would take over the whole sequence and hide the ordering again. I also leave the layout.files initializer alone, since its order is documented there and it already reads as a plain list.

For the environment, run_environment starts from the pairs that prefix.environment() returns, appends PATH, HOME, LANG and TARVEX_DIALOGS as further pairs, and joins all of them in one loop. Suppose the prefix root is /tmp/p and the prefix supplies the pairs WINEPREFIX with /tmp/p and USER with pilot. The present lines give "WINEPREFIX=/tmp/p", "USER=pilot", "PATH=/usr/bin:/bin", "HOME=/tmp/p", "LANG=C.UTF-8" and "TARVEX_DIALOGS=console". The new lines give the same six strings in the same order, because the fixed pairs go after the prefix's own. I do not filter duplicates: if the prefix ever supplied one of the fixed names, both entries would appear, as they would today.

For the plan text, take "[Task]\r\nCount=2\r\n[Weather]\r\nWindDir=270\r\n". The find call returns 17, so the tail is "[Weather]\r\nWindDir=270\r\n" both before and after. If the text has no [Weather] section, find returns npos and substr throws std::out_of_range. I keep that behaviour on purpose: a benchmark plan without its later sections is worse than a setup that stops at once. The comment about it moves to demo_plan_tail, next to the expression it explains.

The timing of the calls needs a check, since nesting calls can reorder them. set_maximal_frame is a statement of its own, so it finishes before generate_maximal_landscape is evaluated. demo_plan_tail runs as an argument of that call, which is still after the frame is set, just as loading the plan is today. Inside set_maximal_frame, the path string is a temporary that lives until the full expression ends. That is enough for the string_view parameter of utm_init, and the present header.string() argument is already a temporary of the same kind.

The result of utm_init is ignored today, and I keep it that way. Acting on it would change what a failed setup does, which is a separate decision from tidying the layout. The width and height variables remain necessary for the call, but they are now confined to the one function that needs them.

A test of this area should pin down the observable layout: the exact environment vector for a known prefix, with the four fixed entries last and in order, and a generated plan that ends with the demo plan's text from [Weather] onward. It should also check that the .trn file exists under the landscape's folder. These checks would hold for the present code as well as for the new structure, which is what I want from a refactoring.

@@ -11,6 +11,39 @@
 #include "support/demo_setup.h"
 
 using tarvex_test::FakeWinePrefix;
+
+namespace {
+
+// Writes the maximal landscape's terrain header to `windows_path` and sets the frame from it.
+void set_maximal_frame(FakeWinePrefix& prefix, const std::string& windows_path) {
+    float width = 0.0f;
+    float height = 0.0f;
+    utm_init(prefix.add_file(windows_path, maximal_terrain_header()).string(), width, height);
+}
+
+// The demo plan from its [Weather] section onward; if that section is missing, find returns npos
+// and substr throws.
+std::string demo_plan_tail() {
+    const std::string plan = tarvex_test::demo_text(tarvex_test::demo_source_folder(), "flightplans/DemoRace3.fpl");
+    return plan.substr(plan.find("[Weather]"));
+}
+
+// The whole environment handed to each run, as "NAME=value": the prefix's own variables, then the
+// fixed ones.
+std::vector<std::string> run_environment(const FakeWinePrefix& prefix) {
+    auto variables = prefix.environment();
+    variables.emplace_back("PATH", "/usr/bin:/bin");
+    variables.emplace_back("HOME", prefix.root().string());
+    variables.emplace_back("LANG", "C.UTF-8");
+    variables.emplace_back("TARVEX_DIALOGS", "console");
+    std::vector<std::string> environment;
+    for (const auto& [variable, value] : variables) {
+        environment.push_back(variable + "=" + value);
+    }
+    return environment;
+}
+
+}  // namespace
 
 tarvex_test::FakePrefixOptions maximal_prefix_options() {
     tarvex_test::FakePrefixOptions options;
@@ -36,17 +69,9 @@
 
     const std::string name = tarvex_test::kDemoLandscape;
     const std::string landscape = FakeWinePrefix::landscape_dir(3, name) + "\\" + name;
-    // The generator computes the plan's positions in the landscape's frame.
-    const std::filesystem::path header = prefix.add_file(landscape + ".trn", maximal_terrain_header());
-    float width = 0.0f;
-    float height = 0.0f;
-    // Must run before generate_maximal_landscape, whose latlontoxy calls depend on the frame set
-    // here.
-    utm_init(header.string(), width, height);
-    const std::string demo_plan = tarvex_test::demo_text(tarvex_test::demo_source_folder(), "flightplans/DemoRace3.fpl");
-    // Keeps the demo plan from its [Weather] section onward; if that section is missing, find
-    // returns npos and substr throws.
-    layout.sample = generate_maximal_landscape(name, demo_plan.substr(demo_plan.find("[Weather]")));
+    // The frame must be set first: the generator computes the plan's positions in it.
+    set_maximal_frame(prefix, landscape + ".trn");
+    layout.sample = generate_maximal_landscape(name, demo_plan_tail());
     const std::string user_root = prefix.user_root(3);
     // The order is .apt, .cup, .air, .fpl, and maximal_conversion_args relies on the plan being
     // last.
@@ -56,15 +81,7 @@
         prefix.add_file(landscape + ".air", layout.sample.airspace).string(),
         prefix.add_file(user_root + "FlightPlans\\BenchRace3.fpl", layout.sample.plan).string(),
     };
-    // The prefix's own variables plus a fixed PATH, HOME, LANG and TARVEX_DIALOGS make up the
-    // whole environment handed to each run.
-    for (const auto& [variable, value] : prefix.environment()) {
-        layout.environment.push_back(variable + "=" + value);
-    }
-    layout.environment.push_back("PATH=/usr/bin:/bin");
-    layout.environment.push_back("HOME=" + prefix.root().string());
-    layout.environment.push_back("LANG=C.UTF-8");
-    layout.environment.push_back("TARVEX_DIALOGS=console");
+    layout.environment = run_environment(prefix);
     return layout;
 }
 
